In a short window, buildReverbTable can put two early-reflection taps on the same whole sample. They then act as one tap, and partly cancel when their signs differ. When the window has enough whole samples, give each tap its own; tables with distinct positions must stay as they are.

buildReverbTable draws each point `e` between 0.2 and 0.8 of its own cell, scales it to the window and casts the result to int32_t. The points ascend, but the cast can drop two neighbours onto the same integer. Neighbouring points are at least 0.4 of a cell apart, so this can only happen when a cell is narrower than 2.5 samples. Whatever reads the table probably sums the taps at one delay, so two gains of opposite sign would partly cancel there and the reflection would lose energy.

Take four taps from 1.0 to 7.0, drawn at 0.75, 0.25, 0.5 and 0.5 of their cells. The scaled values are 2.125, 2.875, 4.75 and 6.25, so today's positions are 2, 2, 4 and 6. I want 2, 3, 4 and 6. Pushing a taken tap up by one is not enough by itself, because the pushes can run past the end. Five taps from 1.5 to 5.5, with the first at 0.75 and the others at 0.5 of their cells, give 2, 2, 3, 4 and 5 today. Only samples 1 to 5 are available, so the first tap has to move down to 1. I therefore also cap each position so that the later taps still fit, which gives 1, 2, 3, 4 and 5.

Drawing again on a collision would be the other obvious way, but it would consume extra generator values and shift every later point. Adjusting the integer after the cast leaves the draws, `e` and the gains alone. If the window holds fewer whole samples than taps, distinct positions are impossible, and I keep the drawn positions. A reversed window also counts as having no room, so its descending positions stay as they are.

For delays that are not negative, a table whose positions already differ passes through unchanged, since neither the lower limit nor the cap can affect it. Callers start the window at 1.0, and eight taps up to 480.0 have cells of almost 60 samples, so such tables keep their values. A test should pin down strictly ascending positions below the end for several seeds in a tight window, and unchanged repeats when there is no room, such as five taps from 1.0 to 4.0.

@@ -50,6 +50,11 @@
 {
     const int32_t n = std::max<int32_t> (0, count);
     positions.assign ((size_t)n, 0);
+    // Two taps on one sample act as a single tap and partly cancel if their signs differ, so each
+    // gets a sample of its own if the window has room: 1 to 7 holds the samples 1 to 6.
+    int32_t lowest = (int32_t)start;
+    const int32_t last = (int32_t)std::ceil (end) - 1;
+    const bool hasRoom = last - lowest >= n - 1;
     gains.assign ((size_t)n, 0.0f);
     std::vector<float> signs;
     uint32_t x = shuffledSigns (n, seed, signs);
@@ -61,7 +66,14 @@
         // Each point stays between 0.2 and 0.8 of its own cell, so the points ascend. For n = 10,
         // j = 3 lies from 0.32 to 0.38.
         const double e = ((double)x * unitScale * 0.6 + j + 0.2) / n;
-        positions[(size_t)j] = (int32_t)((end - start) * e + start);
+        auto position = (int32_t)((end - start) * e + start);
+        if (hasRoom)
+        {
+            // Above the previous tap, but low enough that the later taps still fit before the end.
+            position = std::min (std::max (position, lowest), last - (n - 1 - j));
+            lowest = position + 1;
+        }
+        positions[(size_t)j] = position;
         // e is above 0 even for j = 0, so a negative exponent stays finite.
         const double g = std::pow (e, exponent);
         gains[(size_t)j] = (float)(signs[(size_t)j] * g);
